The signed-in devices page lists a card for every session, including those that have already ended. An account with a long history makes the user search among dead entries for the devices that can still use it.

Let the user hide the ended sessions and see how many that affects. All cards should still be shown by default, and the option should appear just when there is something to hide. This device's own card always stays. If hiding leaves no card, say so instead of showing a blank area. The choice lasts while the page is open.

The loop in render() goes over state.sessions and makes a QFrame card for each entry without testing anything first. A session that is no longer valid therefore takes as much room as one that is. AuthDeviceSession already tells them apart: its active field says whether the session is still valid, and its current field marks the session of this device. The page has what it needs for a filter and only lacks a way for the user to ask for one.

The purpose of such a page is to spot a sign-in that should not be there. The entries that matter for that are the valid ones, and ended sessions dilute them. Still, ended sessions carry some information, so I do not want to drop them by default. The page should open exactly as full as it does today, and the user should decide. That also keeps every card in place for callers that open the page and never touch the new control.

The control is a QCheckBox between the failure line and the list, so it sits directly above the cards it affects. Its label carries the number of sessions it covers, for example "Hide signed-out or expired devices (2)". The number is useful in both positions: before the click it says how much shorter the list gets, and afterwards it says how much is out of sight. The label comes in the same three languages as other texts of the page, through appInlineText.

I need one rule for what counts as hideable, used for the count and for the skip in the loop, because a label that disagrees with the list would be worse than no label. That rule is endedElsewhere: not active and not current. The exception for current is deliberate. A user reading this list takes bearings from the card of the device in hand, and losing that card because its session has lapsed would be confusing at the very moment it matters.

The choice has to live somewhere between two runs of render(). A bool member would be the obvious place, but that means a change to the class declaration, and the checkbox already stores exactly this bit in its checked state. A second copy would only have to be kept in step. The choice also does not belong in AuthSessionsState, since it says nothing about the account and concerns this view alone. So render() asks the checkbox.

render() then has to reach the checkbox without a member pointer. I give it an object name, as the neighbouring widgets have, keep that name in one constant, and look it up with findChild. The search starts at content_->parentWidget(), the widget whose layout the checkbox is added to. Adding a widget to an installed layout makes it a child of that widget, so the lookup succeeds whenever render() runs after the constructor has built this block. The first call to render() comes later in the constructor, so the order holds.

Clicking the checkbox must rebuild the list although the controller has announced nothing. The toggled signal is connected to a lambda that calls render(). This is safe because render() only rebuilds the contents of list_, and the checkbox is a sibling of list_, not a child, so it is not destroyed inside its own signal. I prefer toggled to clicked because it also fires when the state is set from code, which is how a test would probably drive it.

Take four sessions: a laptop that is active and current, a phone that is active, and two tablets that are neither. The present loop makes four cards. With the new lines and the checkbox unticked there are still four cards, and the label ends in "(2)". Once it is ticked, endedElsewhere is true for the two tablets, the loop skips them, and the laptop and the phone remain in the order in which the state holds them. If both tablets were active, the count would be 0 and the checkbox would not be visible at all.

The second example is a list that holds a single session, inactive and not current. Today it gives one card. With the checkbox ticked the count is 1, which equals the size of the list, so no card would be left. A blank area there could be read as a failed load, so a line saying "All listed devices are hidden." takes its place. It goes into the same rows layout as the cards, so the next rebuild should clear it together with them. An empty list gives a count of 0 and therefore never shows this line.

A reload with the filter on needs some thought. If a new list has no ended sessions, the checkbox disappears but stays ticked, and it applies again if a later list brings some back. I think that is right, because the user's choice has not changed. I also leave the checkbox enabled during a load: the buttons are disabled so that requests do not overlap, and this control sends none.

Two comments become incomplete. The one at the top says that the listener answers each change by running render(), and render() now has a second trigger in the checkbox. The one above render() says that everything shown is derived from the controller, which no longer covers the filter. Both should name the checkbox, since someone relying on the old wording could recreate the widget and silently lose the choice.

A test should open the page with a mix like the four sessions above, count the cards named auth-session-card before and after ticking auth-session-hide-ended, and check that unticking brings them all back. It should also pin down that an inactive current session keeps its card, that the checkbox is hidden when nothing can be hidden, and that the line auth-session-all-hidden appears only when the filter leaves no card. A further case worth having is a reload with the box ticked, which must keep the filter applied.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in devices and lets the user renew this sign-in or end all of them. The page
  * holds no session data of its own: buttons call the controller, the controller changes its state,
- * and the listener answers each change by running render(). The constructor builds every block
- * once, and render() then shows, hides and fills them and makes the device cards anew. The
- * coroutines that wait on the controller hold their own reference to it, so closing the page does
- * not pull it away from a request under way.
+ * and the listener answers each change by running render(). The one choice that belongs to the
+ * page, whether ended sessions are hidden, is kept in its checkbox, which runs render() as well.
+ * The constructor builds every block once, and render() then shows, hides and fills them and makes
+ * the device cards anew. The coroutines that wait on the controller hold their own reference to
+ * it, so closing the page does not pull it away from a request under way.
  */
 #include "features/auth/presentation/auth_sessions_page.h"
 
@@ -22,6 +23,7 @@
 #include "features/auth/presentation/auth_icons.h"
 #include "features/auth/presentation/auth_page_support.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verdane {
 namespace {
@@ -57,6 +61,22 @@
 // An already finished task, so that the refresh callback has something to return when there is
 // nothing to start.
 QCoro::Task<> nothingToLoad() { co_return; }
+
+// The name of the checkbox that hides ended sessions. render() finds the checkbox by it, and the
+// user's choice is stored nowhere but in the checked state.
+const QString hideEndedName = QStringLiteral("auth-session-hide-ended");
+
+// Whether the checkbox covers this session. The session of this device is left out even when it
+// has ended, so that the user always finds the device in hand on the list.
+bool endedElsewhere(const AuthDeviceSession& session) { return !session.active && !session.current; }
+
+// The checkbox's label, in the words the cards use for an ended session. The count says how many
+// cards the checkbox covers, whether they are hidden at the moment or not.
+QString hideEndedLabel(const QWidget* context, qsizetype count) {
+    return appInlineText(context, "隐藏已退出或到期的设备（%1）", "隱藏已登出或到期的裝置（%1）",
+                         "Hide signed-out or expired devices (%1)")
+        .arg(count);
+}
 
 // The failure line: a session store's problem says its own words, anything else goes through the error lookup.
 QString sessionsFailureText(const QWidget* context, const std::exception_ptr& failure) {
@@ -198,6 +218,15 @@
     failureLabel_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme->scheme.error.name()));
     content_->addWidget(failureLabel_);
 
+    // Unticked at first, so the page opens with every session. The label needs the number of ended
+    // sessions and is therefore left to render().
+    auto* hideEnded = new QCheckBox;
+    hideEnded->setObjectName(hideEndedName);
+    // The controller has no part in this choice and announces nothing, so the list is made anew
+    // from here.
+    connect(hideEnded, &QCheckBox::toggled, this, [this] { render(); });
+    content_->addWidget(hideEnded, 0, Qt::AlignLeft);
+
     list_ = new QWidget;
     list_->setObjectName(QStringLiteral("auth-session-list"));
     // The constructor argument installs the layout on list_. render() casts it back to
@@ -280,9 +309,10 @@
     co_await std::move(signingOut);
 }
 
-// Safe to repeat at any time, because everything shown is derived again from the controller. The
-// two action blocks follow separate questions to the controller, while one loading flag disables
-// all three buttons so that requests do not overlap.
+// Safe to repeat at any time, because everything shown is derived again from the controller and
+// from the checkbox that hides ended sessions. The two action blocks follow separate questions to
+// the controller, while one loading flag disables all three buttons so that requests do not
+// overlap. The checkbox stays usable during a load, since it sends no request.
 void AuthSessionsPage::render() {
     const AuthSessionsState& state = controller_->state();
     legacyActions_->setVisible(controller_->needsFreshSignIn());
@@ -308,7 +338,26 @@
     }
     const auto theme = AppTheme::of(this);
     const QLocale locale = AppLocalizations::of(this).locale().toQLocale();
+    const auto ended = std::count_if(state.sessions.cbegin(), state.sessions.cend(), endedElsewhere);
+    auto* hideEnded = content_->parentWidget()->findChild<QCheckBox*>(hideEndedName);
+    hideEnded->setText(hideEndedLabel(this, ended));
+    // Hiding the checkbox does not untick it: the choice applies again once a later list brings
+    // ended sessions back.
+    hideEnded->setVisible(ended > 0);
+    const bool hiding = hideEnded->isChecked();
+    if (hiding && ended > 0 && ended == state.sessions.size()) {
+        // No card will follow, and a blank area could pass for a failed load. The line lies among
+        // the cards, so the next render() removes it with them.
+        auto* allHidden = new QLabel(
+            appInlineText(this, "列表中的设备均已隐藏。", "清單中的裝置均已隱藏。", "All listed devices are hidden."));
+        allHidden->setObjectName(QStringLiteral("auth-session-all-hidden"));
+        allHidden->setWordWrap(true);
+        rows->addWidget(allHidden);
+    }
     for (const AuthDeviceSession& session : state.sessions) {
+        if (hiding && endedElsewhere(session)) {
+            continue;
+        }
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("auth-session-card"));
         card->setFrameShape(QFrame::StyledPanel);
